The table blit tests can miss a blit that reads the wrong source pixels. Every pixel check uses a source rectangle that starts at the picture's top-left corner. The clipping check draws a uniformly white picture with the grey blit only and asks just whether pixels are non-zero. A blit that ignores the rectangle's start, or clips its left or top edge without advancing the source, would pass. Please cover source rectangles that start inside a picture, and clipping on all four edges, for each table blit, with exact expected pixels. Full-level fades are enough, and the existing checks must stay.

The weak spot is clearest in the clipping test. It makes a 6 x 6 picture in which every pixel is 0xFFFF, sets the clip to (12, 12, 14, 15), draws the picture at (10, 10) with BlitGrey and compares `Back(x, y) != 0` with a test for being inside the clip. That proves where pixels are written, but not which pixels they are. Since the source is the same everywhere, a blit that clips the destination and forgets to move the source by the same amount gives exactly the same screen.

The other gap is the source rectangle itself. The pixel checks pass 0, 0 as left and top, for example BlitFade with 0, 0, 1, 1 and BlitGrey with 0, 0, 4, 1. If an implementation ignored left or top altogether, those calls would not notice. Both gaps concern the same arithmetic, because clipping at the left or top edge amounts to starting further inside the picture. One kind of test picture can therefore serve both.

I want a picture whose pixel values reveal their position. The grey blit averages the three channels, so position cannot be spread over red, green and blue separately; the average would mix it up. Instead I use neutral shades, Pix(v, 2 * v, v), with v = 1 + x + 5 * y. The grey of such a pixel is (v + v + v) / 3, which is v again, and green's low bit is already clear, so the reduced form of the fades and darkened copies does not alter it either. Over 6 x 6 pixels v runs from 1 to 31, so it fits in five bits and is never the transparent 0. The shades are not all unique: (5, 0) and (0, 1) are both 6. A slip of one column still changes every shade by 1, and a slip of one row changes it by 5, which covers the mistakes I care about.

At full level the fades and the darkened copies should return the source apart from green's low bit, and BlitGrey returns these shades as they are. That lets one expectation serve BlitFade, BlitFadeRGB, BlitFadeGradient in both directions, BlitDarken, BlitDarkenRGB and BlitGrey. I put the calls in one fixture helper selected by number and the comparison in another, which keeps the argument lists in one place. A failure message gives the blit's number and the coordinates, enough to find the call in the helper.

BlitFadeGradient needs some care. I do not want the tests to decide whether its steps count from the clipped edge or from the unclipped rectangle. Starting at level 31 in all three channels avoids that question, because a level above 31 is held at 31 and every column or row then has the same level. The gradient's source position is still pinned down, while the phase of its steps under clipping stays unspecified here.

A concrete case from the clipping test is the pixel at (12, 12). It belongs to source pixel (2, 2). Under the present check the white picture makes it non-zero whether the blit reads (2, 2) or (0, 0), so both pass. With the shades the expected value is 1 + 2 + 10 = 13, that is Pix(13, 26, 13), whereas a blit that failed to advance the source would give shade 1, Pix(1, 2, 1), and fail. Outside the clip the expected value is 0, checked over the same 8 to 19 range on both axes as before.

BlitShadow cannot share that expectation, since it lowers the background by the picture's red. I give it a background of Shade(31) and expect Shade(31) minus the picture's shade inside the clip. No channel borrows from its neighbour, because every shade is at most 31, so subtracting the packed values is safe. At (12, 12) that gives 31 - 13 = 18, which is Pix(18, 36, 18), and outside the clip the background must still be Shade(31). A separate rectangle case in the shadow test uses the existing row: starting at column 2, reds 10 and 20 turn a background of Pix(31, 62, 31) into Pix(21, 42, 21) and Pix(11, 22, 11).

For rectangles inside the picture, the new test draws columns 1 to 4 and rows 2 to 3 at (11, 12). Its first pixel must be shade 1 + 1 + 10 = 12, and everything around the 4 x 2 area must remain black. I also extend the fade test with the existing row from column 1. At level 31 the first destination pixel becomes Pix(20, 20, 3), and the next one keeps Pix(10, 40, 31), because its source value is 0. That shows transparency is decided by the pixel actually selected, not by the one at the start of the row.

One alternative is to replace the white picture in the clipping test with the shades. I leave it in place, because the later level checks expect 0xFFDF and Pix(0, 0, 31) from that same picture, and the existing check that BlitGrey returns 1 also keeps its meaning. The shades therefore become a second object, drawn while the clip is still set and before it goes back to 640 x 480. The white pixels left inside the clip do no harm, since the first full-level fade has to overwrite them.

The comparison helper blackens each pixel once it has checked it, so every blit after the first in a loop starts from a black area and cannot pass on its predecessor's output. I only check return values where the file already does so for that function: BlitFadeRGB in the new rectangle case is expected to return 1, as elsewhere. These tests rest on the blits placing the source rectangle's top-left pixel at (x, y), which is probably the convention throughout koDraw, and which clipping with a shifted source needs anyway.

@@ -8,12 +8,40 @@
 constexpr uint16_t Pix(int r, int g6, int b) {
   return static_cast<uint16_t>(r << 11 | g6 << 5 | b);
 }
+// A neutral pixel, which grey and the drop of green's low bit leave as it is.
+constexpr uint16_t Shade(int v) { return Pix(v, 2 * v, v); }
+// Shades 1 to 31 over 6 x 6 pixels: one column on adds 1, one row on adds 5.
+constexpr uint16_t ShadeAt(int x, int y) { return Shade(1 + x + 5 * y); }
 
 class TableBlitTest : public DrawTest {
  protected:
   int Row(std::vector<uint16_t> pixels) {
     return MakeObject(static_cast<int>(pixels.size()), 1,
                       [pixels](int x, int) { return pixels[static_cast<size_t>(x)]; });
+  }
+  int Shades() { return MakeObject(6, 6, ShadeAt); }
+
+  // Draws the rectangle s of picture n at (x, y) with a blit that keeps its shades.
+  static constexpr int kPlainBlits = 7;
+  static void PlainBlit(int blit, int x, int y, int n, const DrawRect& s) {
+    const int l = s.left, t = s.top, r = s.right, b = s.bottom;
+    if (blit == 0) koDraw::BlitFade(x, y, 31, n, l, t, r, b);
+    if (blit == 1) koDraw::BlitFadeRGB(x, y, 31, 31, 31, n, l, t, r, b);
+    if (blit == 2) koDraw::BlitFadeGradient(x, y, 31, 31, 31, 0, 0, 1, n, l, t, r, b);
+    if (blit == 3) koDraw::BlitFadeGradient(x, y, 31, 31, 31, 1, 0, 1, n, l, t, r, b);
+    if (blit == 4) koDraw::BlitDarken(x, y, 31, n, l, t, r, b);
+    if (blit == 5) koDraw::BlitDarkenRGB(x, y, 31, 31, 31, n, l, t, r, b);
+    if (blit == 6) koDraw::BlitGrey(x, y, n, l, t, r, b);
+  }
+  // Expects the shades, their corner at (10, 10), inside the area and black around it.
+  static void ExpectShades(const DrawRect& area, int blit) {
+    for (int y = 8; y < 20; ++y)
+      for (int x = 8; x < 20; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(Back(x, y), inside ? ShadeAt(x - 10, y - 10) : 0)
+            << "blit " << blit << " at " << x << "," << y;
+        Back(x, y) = 0;  // black again for the next blit
+      }
   }
 };
 
@@ -37,6 +65,11 @@
   Back(0, 0) = Pix(1, 63, 1);
   koDraw::BlitFade(0, 0, 16, n, 0, 0, 1, 1);  // green: 16 + (31 - 16)
   EXPECT_EQ(Back(0, 0), Pix(16, 62, 16));
+  // From column 1 of the picture: its second pixel, then the transparent one.
+  Back(0, 0) = Back(1, 0) = Pix(10, 40, 31);
+  EXPECT_EQ(koDraw::BlitFadeRGB(0, 0, 31, 31, 31, n, 1, 0, 3, 1), 1);
+  EXPECT_EQ(Back(0, 0), Pix(20, 20, 3));
+  EXPECT_EQ(Back(1, 0), Pix(10, 40, 31));
 }
 
 TEST_F(TableBlitTest, FadeGradientStepsOneTableLevelAtATime) {
@@ -72,15 +105,33 @@
   koDraw::BlitGrey(0, 2, n, 0, 0, 4, 1);
   EXPECT_EQ(Back(0, 2), Pix(10, 20, 10));
   EXPECT_EQ(Back(2, 2), Pix(24, 48, 24));  // (10 + 31 + 31) / 3
+  Back(0, 3) = Back(1, 3) = Pix(31, 62, 31);
+  koDraw::BlitShadow(0, 3, n, 2, 0, 4, 1);
+  EXPECT_EQ(Back(0, 3), Pix(21, 42, 21));  // red 10 of column 2
+  EXPECT_EQ(Back(1, 3), Pix(11, 22, 11));  // red 20 of column 3
 }
 
 TEST_F(TableBlitTest, ClipOnEveryEdgeAndHostileArguments) {
   const int n = MakeObject(6, 6, [](int, int) { return 0xFFFF; });
+  const int shades = Shades();
   koDraw::SetClip(12, 12, 14, 15);
   EXPECT_EQ(koDraw::BlitGrey(10, 10, n, 0, 0, 6, 6), 1);
   for (int y = 8; y < 20; ++y)
     for (int x = 8; x < 20; ++x)
       EXPECT_EQ(Back(x, y) != 0, x >= 12 && x < 14 && y >= 12 && y < 15) << x << "," << y;
+  // What is left of the picture stays in its place.
+  for (int blit = 0; blit < kPlainBlits; ++blit) {
+    PlainBlit(blit, 10, 10, shades, {0, 0, 6, 6});
+    ExpectShades({12, 12, 14, 15}, blit);
+  }
+  for (int y = 8; y < 20; ++y)
+    for (int x = 8; x < 20; ++x) Back(x, y) = Shade(31);
+  koDraw::BlitShadow(10, 10, shades, 0, 0, 6, 6);
+  for (int y = 8; y < 20; ++y)
+    for (int x = 8; x < 20; ++x) {
+      const bool inside = x >= 12 && x < 14 && y >= 12 && y < 15;
+      EXPECT_EQ(Back(x, y), Shade(31) - (inside ? ShadeAt(x - 10, y - 10) : 0)) << x << "," << y;
+    }
   koDraw::SetClip(0, 0, 640, 480);
   EXPECT_EQ(koDraw::BlitShadow(0, 0, 4096, 0, 0, 6, 6), 0);
   EXPECT_EQ(koDraw::BlitShadow(700, 0, 4096, 0, 0, 6, 6), 1);  // clipped away first
@@ -94,4 +145,12 @@
             1);
 }
 
+TEST_F(TableBlitTest, SourceRectangleStartsInsideThePicture) {
+  const int n = Shades();
+  for (int blit = 0; blit < kPlainBlits; ++blit) {
+    PlainBlit(blit, 11, 12, n, {1, 2, 5, 4});
+    ExpectShades({11, 12, 15, 14}, blit);
+  }
+}
+
 }  // namespace
